The window geometry tests compare images and log lines closely, but they never count heap blocks, so a family that leaks a record or a name still passes. The holder test only hints at ownership by writing to a point after its holder is freed. No case reads a sound load-script list back from a stream, and none offers each type an image that stops early. Please pin down what reading, linking and freeing give back to the heap, the list's round trip through a file, and the refusal of images cut at a word boundary.

The round-trip test writes one record and an array of three, reads them back, links them from an image, and compares everything by rewriting it. That says a lot about contents and nothing about memory. At the end it calls `record_free` and `record_free_array` and ignores what they answer. A reader that kept a spare copy of a file name, or a free that skipped the last string, would give the same images and pass.

The holder test has the same weakness in a sharper form. Its point is that freeing a `win_vect3_ptr` leaves the `win_vect3` alone, and the evidence is the assignment `point->x = 1.0f` with the comment that the point is still allocated. Without a sanitizer, that write usually succeeds on a freed block too. The file name half checks a return value of 1 and an empty log, which also holds if the string "kept" is leaked.

`heap.h` already offers what I need: `heap_live_blocks` answers how many blocks from `heap_malloc` and `heap_strdup` are still out. It is declared for leak checks in tests. I only want the difference since a given point, because an absolute count depends on whatever ran before. A tiny class that takes the count when it is constructed and answers the change keeps each assertion to one line.

Where the counter is constructed matters. The log capture may hold blocks of its own while the log is open, and I have not checked whether it does. So wherever a test opens a `LogCapture`, I start the counter after it and read it before the capture goes out of scope. Then the log's own memory stays out of the difference either way.

In the round-trip test the `LinkImage` gets in the way of a final count. It owns a heap copy of the bytes and the arena with the decoded records, and today it lives until the end of the loop body, past the three frees. A count taken there would include it. I give the linking part a block of its own, so the image and its arena are gone before the frees, and the change must be 0 once the three records are freed. This also covers what the arena releases.

An alternative is to start the counter outside the loop and check it once after all types. That is less to write, but it would span the captures that open and close for each type, and a failure would not name the type. Inside the loop, the `SCOPED_TRACE` on the type's name tells me which family leaks. I prefer that.

For the holders I can state exact numbers. A point and its holder are two blocks, so the change is 2, then 1 after the holder is freed, then 0 after the point. The current test shows none of these steps. I add three `win_norm_ptr` elements that all refer to one normal, since an array free that followed its elements would release that normal three times. The normal and the array make 2, and freeing the array must leave 1.

The file name array is the opposite case, because it owns its strings. The array and "kept" are 2 blocks, and one call to `free_win_filename_ptr_array` must bring the change to 0. I also count around the refused free with size -1 in the message test. The comment there claims that the array stays, and a change of 0 across the call is the direct way to say so.

The readers promise more than they are asked to show. `record.h` says that a failed read releases everything it made and that lengths are checked against the bytes that remain. I want that exercised for every type in the table, on both the stream side and the link side. The natural input is a good image that ends too early, because it reaches each stage in turn: within the fixed words, between a presence word and its string, and inside a later string.

I cut at multiples of 4 and not at every byte. A string record is padded with zeros to 4, and whether a reader insists on the last padding bytes is a detail I would have to look up and do not want to fix here. Dropping a whole word from the end always takes at least the terminating zero of the last string, so the text is truly incomplete. I also start at 4 bytes, because an empty image would test the helpers more than the records.

For `win_vect3`, a single record is 12 bytes, so the cuts are 4 and 8. The array of three is 36 bytes, so the cuts run from 4 to 32. Each must give null from the reader and from the linker, with the heap as it was. A one-word type such as `win_diffuse` has no cut as a single record, but its array of 12 bytes still has two. I leave the log text of these refusals alone, since the wording probably differs between the fixed words and the strings and it is not what this case is about.

The load-script list needs its own test, since a list is read by a different function from the array. I build the image of "startup", "a" and "level2" from a small function that writes three words of 1 and the name for each node, which comes to 68 bytes. I put one extra word behind it, so that a reader which takes too much leaves the stream somewhere other than 68. The nodes must come back in file order and closed into a circle in both directions, and writing the list must give the same 68 bytes.

That list holds 6 blocks: three nodes and three names. Taking the middle node off and freeing it alone must leave 4, which shows that the nodes read from a stream are separate allocations and not one array. Freeing the rest must leave 0. The same image cut after each word from 4 to 64 bytes must be refused whole. From the second node on, this is the case where earlier nodes already exist and have to be released again. With the function for node images in place, the in-place linking test can use it for its nodes "a", "b" and "c" as well, and I add that the cursor moves by 60.

The table of stored names that cannot stand gets the same count for each row. A refused row such as an announced name of length 0 must keep nothing, and an accepted nameless record must be gone after `free_win_load_script`. None of the existing expectations is given up. The remaining assumption is that each record, array and string is one heap block, which `heap.h` and the way arrays are indexed make very likely.

@@ -6,6 +6,8 @@
  * pass-through pointer words, owned file name strings, the circular load script list with its size
  * counter, and the exact error and warning lines logged for bad arguments. Images are built with
  * ImageBytes and captured with written_bytes, and LogCapture collects each case's log lines.
+ * HeapCount tells how many heap blocks a step keeps, so that ownership is checked too, also for
+ * images that are cut short and must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,48 @@
     }
 }
 
+// Remembers how many heap blocks are live when it is made, and tells the change since. Tests make
+// it after their LogCapture, so that blocks the log may hold do not count.
+class HeapCount {
+public:
+    int64_t change() const { return heap_live_blocks() - start_; }
+
+private:
+    int64_t start_ = heap_live_blocks();
+};
+
+// The image of a load script list with the given names: each node's two link words and its name
+// presence word, all 1, then the name.
+std::string script_images(std::initializer_list<const char*> names)
+{
+    ImageBytes bytes;
+    for (const char* name : names)
+        bytes.word(1).word(1).word(1).str(name);
+    return bytes.bytes();
+}
+
+// Cuts an image after each whole word but the last, and expects both the reader and the linker to
+// refuse what is left and to keep no heap block. The last word of an image holds at least the
+// final zero of a string, so no cut takes padding alone.
+void expect_cuts_refused(const std::string& bytes, const std::function<void*(FILE*)>& read,
+                         const std::function<void*(link_cursor*)>& link)
+{
+    for (size_t size = 4; size < bytes.size(); size += 4) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        HeapCount heap;
+        FILE* file = file_with_bytes(bytes.substr(0, size));
+        EXPECT_EQ(read(file), nullptr);
+        std::fclose(file);
+        EXPECT_EQ(heap.change(), 0);
+        {
+            LinkImage image(bytes.substr(0, size));
+            EXPECT_EQ(link(&image.cursor), nullptr);
+        }
+        // The image and whatever its arena had received went with the block above.
+        EXPECT_EQ(heap.change(), 0);
+    }
+}
+
 }  // namespace
 
 // For each type, a new record must write as the template, and a new array of 3 must write as three
@@ -149,6 +193,7 @@
     for (const TypeCase& c : all_types) {
         SCOPED_TRACE(c.type->name);
         LogCapture log;
+        HeapCount heap;
         void* array = record_malloc_array(c.type, 3);
         // fill gives every word and string distinct contents, so a reader that mixes up elements
         // or fields changes the image.
@@ -176,18 +221,44 @@
 
         // Linking walks the same concatenated bytes through a cursor into an image instead of a
         // stream. It must advance by the same total as the readers did.
-        LinkImage image(single + bytes);
-        void* linked_one = record_link(c.type, &image.cursor);
-        void* linked_three = record_link_array(c.type, &image.cursor, 3);
-        ASSERT_NE(linked_three, nullptr);
-        EXPECT_EQ(image.consumed(), (long)(single.size() + bytes.size()));
-        EXPECT_EQ(image_of(c.type, linked_one), single);
-        EXPECT_EQ(array_image_of(c.type, linked_three, 3), bytes);
+        {
+            LinkImage image(single + bytes);
+            void* linked_one = record_link(c.type, &image.cursor);
+            void* linked_three = record_link_array(c.type, &image.cursor, 3);
+            ASSERT_NE(linked_one, nullptr);
+            ASSERT_NE(linked_three, nullptr);
+            EXPECT_EQ(image.consumed(), (long)(single.size() + bytes.size()));
+            EXPECT_EQ(image_of(c.type, linked_one), single);
+            EXPECT_EQ(array_image_of(c.type, linked_three, 3), bytes);
+        }
+
+        EXPECT_EQ(record_free(c.type, one), 1);
+        EXPECT_EQ(record_free_array(c.type, three, 3), 1);
+        EXPECT_EQ(record_free_array(c.type, array, 3), 1);
+        // The linked records went with their image and the others with the frees: nothing is left.
+        EXPECT_EQ(heap.change(), 0);
         EXPECT_TRUE(log.errors().empty());
-
-        record_free(c.type, one);
-        record_free_array(c.type, three, 3);
-        record_free_array(c.type, array, 3);
+    }
+}
+
+// One record and an array of 3, each offered with its end missing.
+TEST(WinGeo, EveryTypeRefusesAnImageCutShort)
+{
+    for (const TypeCase& c : all_types) {
+        SCOPED_TRACE(c.type->name);
+        LogCapture log;
+        void* array = record_malloc_array(c.type, 3);
+        fill(c.type, array, 3);
+        std::string single = image_of(c.type, array);
+        std::string bytes = array_image_of(c.type, array, 3);
+        EXPECT_EQ(record_free_array(c.type, array, 3), 1);
+
+        expect_cuts_refused(
+            single, [&](FILE* f) { return record_read_bin(c.type, f); },
+            [&](link_cursor* cursor) { return record_link(c.type, cursor); });
+        expect_cuts_refused(
+            bytes, [&](FILE* f) { return record_read_array_bin(c.type, f, 3); },
+            [&](link_cursor* cursor) { return record_link_array(c.type, cursor, 3); });
     }
 }
 
@@ -321,6 +392,48 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST(WinGeo, LoadScriptListReadsBackInFileOrder)
+{
+    LogCapture log;
+    HeapCount heap;
+    std::string list_bytes = script_images({"startup", "a", "level2"});
+    // One more word follows the list; the reader must leave the stream in front of it.
+    FILE* file = file_with_bytes(list_bytes + zeros(1));
+    win_load_script* list = read_win_load_script_list_bin(file, 3);
+    EXPECT_EQ(std::ftell(file), (long)list_bytes.size());
+    std::fclose(file);
+    ASSERT_NE(list, nullptr);
+    // A circle in file order, closed in both directions.
+    win_load_script* middle = list->next_ptr;
+    EXPECT_STREQ(list->win_load_script_name, "startup");
+    EXPECT_STREQ(middle->win_load_script_name, "a");
+    EXPECT_STREQ(list->prev_ptr->win_load_script_name, "level2");
+    EXPECT_EQ(middle->prev_ptr, list);
+    EXPECT_EQ(middle->next_ptr, list->prev_ptr);
+    EXPECT_EQ(middle->next_ptr->next_ptr, list);
+    int32_t size = 3;
+    EXPECT_EQ(written_bytes([&](FILE* f) { return write_win_load_script_list_bin(f, list, size); }),
+              list_bytes);
+
+    // Three nodes and three names, each a block of its own, so one node can leave the list and be
+    // freed alone.
+    EXPECT_EQ(heap.change(), 6);
+    EXPECT_EQ(remove_from_win_load_script_list(&list, &size, middle), 1);
+    EXPECT_EQ(free_win_load_script(middle), 1);
+    EXPECT_EQ(heap.change(), 4);
+    EXPECT_EQ(written_bytes([&](FILE* f) { return write_win_load_script_list_bin(f, list, size); }),
+              script_images({"startup", "level2"}));
+    EXPECT_EQ(free_win_load_script_list(list), 1);
+    EXPECT_EQ(heap.change(), 0);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.warnings().empty());
+
+    // Cut short, the list is refused whole: the nodes made before the cut are released again.
+    expect_cuts_refused(
+        list_bytes, [](FILE* f) { return read_win_load_script_list_bin(f, 3); },
+        [](link_cursor* cursor) { return link_win_load_script_list(cursor, 3); });
+}
+
 TEST(WinGeo, FamilyMessagesInTheTypesWords)
 {
     LogCapture log;
@@ -339,7 +452,9 @@
     win_filename_ptr* names = malloc_win_filename_ptr_array(4);
     // A negative size is refused before anything is freed, so the same array is freed with its
     // real size further down.
+    HeapCount heap;
     EXPECT_EQ(free_win_filename_ptr_array(names, -1), 0);  // refused: the array stays
+    EXPECT_EQ(heap.change(), 0);
     EXPECT_EQ(free_win_vect3_ptr(nullptr), 0);
     EXPECT_EQ(write_win_vect3_ptr_bin(nullptr, nullptr), 0);
     FILE* file = std::tmpfile();
@@ -374,21 +489,38 @@
 
 TEST(WinGeo, HoldersReleaseOnlyWhatTheyOwn)
 {
+    LogCapture log;
+    HeapCount heap;
     win_vect3* point = malloc_win_vect3();
     win_vect3_ptr* holder = malloc_win_vect3_ptr();
     *holder = point;
+    EXPECT_EQ(heap.change(), 2);
     // Freeing the holder releases only the holder; the point stays the caller's and is freed
     // separately.
     EXPECT_EQ(free_win_vect3_ptr(holder), 1);
+    EXPECT_EQ(heap.change(), 1);
     point->x = 1.0f;  // still allocated
-    free_win_vect3(point);
-
-    LogCapture log;
+    EXPECT_EQ(free_win_vect3(point), 1);
+    EXPECT_EQ(heap.change(), 0);
+
+    // Three holders of one normal: the array free lets go of the array alone.
+    win_norm* norm = malloc_win_norm();
+    win_norm_ptr* norms = malloc_win_norm_ptr_array(3);
+    for (int i = 0; i < 3; ++i)
+        norms[i] = norm;
+    EXPECT_EQ(heap.change(), 2);
+    EXPECT_EQ(free_win_norm_ptr_array(norms, 3), 1);
+    EXPECT_EQ(heap.change(), 1);
+    EXPECT_EQ(free_win_norm(norm), 1);
+    EXPECT_EQ(heap.change(), 0);
+
     win_filename_ptr* names = malloc_win_filename_ptr_array(4);
     // File name holders own their strings: the array free releases the one string that is set and
     // passes over the three null entries without logging a line.
     names[1] = STRDUP("kept");
+    EXPECT_EQ(heap.change(), 2);
     EXPECT_EQ(free_win_filename_ptr_array(names, 4), 1);
+    EXPECT_EQ(heap.change(), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -442,6 +574,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        HeapCount heap;
         FILE* file = file_with_bytes(c.bytes);
         win_load_script* rec = (win_load_script*)c.read(file);
         std::fclose(file);
@@ -457,6 +590,8 @@
         } else {
             EXPECT_EQ(rec, nullptr);
         }
+        // A refused record keeps no block, and an accepted one is freed by now.
+        EXPECT_EQ(heap.change(), 0);
     }
 }
 
@@ -483,25 +618,13 @@
     EXPECT_STREQ(held[2], "abcdefg");
 
     // A list of three in file order, a circle of its own.
-    std::string list_bytes = ImageBytes()
-                                 .word(1)
-                                 .word(1)
-                                 .word(1)
-                                 .str("a")
-                                 .word(1)
-                                 .word(1)
-                                 .word(1)
-                                 .str("b")
-                                 .word(1)
-                                 .word(1)
-                                 .word(1)
-                                 .str("c")
-                                 .bytes();
-    LinkImage scripts(list_bytes);
+    LinkImage scripts(script_images({"a", "b", "c"}));
     // Linking three nodes gives a circle in file order: the head is a, next is b, prev is c, and
     // three steps forward return to the head.
     win_load_script* list = link_win_load_script_list(&scripts.cursor, 3);
     ASSERT_NE(list, nullptr);
+    // Each node takes 20 bytes: three words, then a string record of 8.
+    EXPECT_EQ(scripts.consumed(), 60);
     EXPECT_STREQ(list->win_load_script_name, "a");
     EXPECT_STREQ(list->next_ptr->win_load_script_name, "b");
     EXPECT_STREQ(list->prev_ptr->win_load_script_name, "c");
